In the contribution report dialog, both export buttons hand over whatever the grid holds, even when it holds no report. If the first calculation fails, an export yields an empty file or spreadsheet that looks like a result. If filling the grid fails partway, the grid keeps a fragment without totals, which can be exported too, and its update is never ended. An export that finds no report should calculate one first, and should stop with that error, before asking for a file name, if this fails. A failed fill should leave an empty grid that repaints normally.

The export handlers trust the grid completely. ExportBtnClick opens a save dialog and passes GiftEntry to ExportStringGridToCSVFile, and ExcelBtnClick passes GiftEntry straight to SendStringGridToExcel. Neither handler asks whether a report has ever been written into the grid.

That question matters because the first report can fail. FormActivate sets FUpdated before it calls UpdateReport, so a failed first update is deliberately not repeated at the next activation. The comment in UpdateReport says that an unknown extra field or a failed query raises an error before the grid is touched. On a first update there is no previous report to keep, so the dialog stays open with an empty grid and two export buttons that pass it on.

There is a second way to get a bad export. FillContributionGrid calls BeginUpdate, resizes the grid, clears it, writes the header, the partners and the totals, and only then calls EndUpdate. If anything raises in between, EndUpdate is skipped, and the cells written so far stay in the grid. The grid is then left inside an update that nobody ends, and its content looks like a report but has no totals.

A concrete case shows the first problem. Suppose the comma text in FExtraFields names a field that does not exist. Activation raises the error, and row 0 of the grid is still blank. Under the present code a click on the export button opens the save dialog, and confirming it runs the CSV export on the blank grid. Under the new code the click runs UpdateReport first, the same error is raised again, and the save dialog never opens. Once the field is corrected, the same click calculates the report, shows it and then asks for the file name.

The second problem can be shown with four periods, one extra field and two partners, which make 6 columns and 4 rows. If an error occurs while row 2 is being written, the present code leaves the header and the first partner in the grid, row 3 has no totals, and EndUpdate is not called. The new code clears all 6 columns, ends the update and lets the original error continue. A later export then finds a blank row 0 and calculates the report again instead of passing on the fragment.

I need a way to tell whether the grid holds a report. A flag in the form would be the obvious choice, but it needs a new member in the class declaration, and it could disagree with the grid, because FillContributionGrid is a free function that can fill any grid without the form knowing. The grid itself already has the answer. Every report writes the partner name heading into row 0, so a grid with no text in row 0 has no report.

I test for any text in row 0 instead of comparing with the SPartnerName string. Comparing would depend on the resource string having the same value when the grid is filled and when it is exported, and it would gain nothing. The test is only reliable if a failed fill does not leave a header behind, so the cleanup in FillContributionGrid and the check before an export belong to one change.

When the check finds no report, I calculate one instead of silently ignoring the click. The user has asked for the report, UpdateReport already reads the current settings, and its errors explain why there is nothing to export. Disabling the buttons until a report exists would also prevent the empty file, but it would give no reason, and the buttons would have to be switched in several places. Errors raised from an export click probably reach the user in the same way as those from the update button, since both leave a click handler as exceptions.

The calculation has to come before the save dialog. Otherwise the user could choose a file name, perhaps confirm overwriting an existing file, and only then learn that there is no report. One visible consequence is that cancelling the save dialog after such a click leaves the newly calculated report on screen. That is harmless, because it is what the update button would have shown.

For the cleanup, I end the update in a destructor, so it happens on both the normal and the failing path. Inside that scope a catch block clears the cells and rethrows the exception unchanged. The update guard is declared outside the try block, so the clearing still happens within the update, and the grid repaints only after it is empty. A plain EndUpdate call in the catch block would be skipped if the clearing itself raised an error.

Restoring the previous report after a failed fill would be kinder to the user, but it would need a copy of every cell, the column widths and the grid's dimensions. By that point the grid has already been resized and cleared, so an empty grid is the honest state. A calculation that fails before the fill is different: it still leaves the previous report untouched, and an export still passes that report on.

Exporting an existing report must not change. If row 0 has text, the grid goes out as it stands, even when the settings on screen have changed since, because the header comment states that changed settings reach an export after the next update. A report with no partners also counts as a report: it has a header and a totals row, so it is exported without another calculation.

A successful fill keeps its sequence of sizing, clearing and writing, so the same report gives the same cells and widths. FillContributionGrid is also called directly by the report's tests with a calculated report, so its signature and its result on success have to stay as they are. The clearing loop becomes a small helper, because both the start of a fill and its failure path need it.

A test should set an unknown extra field, let the activation fail, and check that each export button raises the error and that no file prompt appears. It should then set valid fields, click the CSV button and check that the grid and the file hold the header and the totals. Another case should calculate a report, change the number of periods without updating, export, and see the old columns. The failing fill is harder to provoke, but if a test can make a cell write raise, it should check that row 0 is blank afterwards and that the same exception arrives.

@@ -2,9 +2,10 @@
  * Runs the dialog that turns the settings on screen into a report and shows it in a string grid.
  * The first activation and the update button both go through UpdateReport, which reads the
  * controls, has the report calculated and then fills the grid. The export buttons pass on the grid
- * as it stands, so changed settings reach an export after the next update. The extra fields are
- * kept as comma text, which starts from the default stored in the database and can be replaced in
- * the field dialog.
+ * as it stands, so changed settings reach an export after the next update. Only when the grid holds
+ * no report, as after a first update that failed, does an export go through UpdateReport first. The
+ * extra fields are kept as comma text, which starts from the default stored in the database and can
+ * be replaced in the field dialog.
  */
 #include "ContributionReportForm.h"
 
@@ -37,6 +38,41 @@
 // A zero sum becomes an empty cell, so the periods with gifts stand out.
 WideString AmountText(Currency Amount) { return Amount == Currency() ? WideString() : OrvZelCurrToStr(Amount); }
 
+// Keeps the grid in an update for as long as it lives, so that an error ends the update as well.
+class TGridUpdate {
+public:
+    explicit TGridUpdate(TOrvStringGrid* Grid) : FGrid(Grid) { FGrid->BeginUpdate(); }
+    ~TGridUpdate() { FGrid->EndUpdate(); }
+    TGridUpdate(const TGridUpdate&) = delete;
+    TGridUpdate& operator=(const TGridUpdate&) = delete;
+
+private:
+    TOrvStringGrid* FGrid;
+};
+
+void ClearCells(TOrvStringGrid* Grid)
+{
+    for (int c = 0; c < Grid->ColCount(); ++c)
+        Grid->Cols(c)->Clear();
+}
+
+// Every report writes headers into row 0, and a fill that fails clears them again.
+bool HoldsReport(const TOrvStringGrid* Grid)
+{
+    for (int c = 0; c < Grid->ColCount(); ++c)
+        if (!Grid->Cells(c, 0).empty())
+            return true;
+    return false;
+}
+
+// For the exports: calculates the report when the grid has none. An error goes to the caller, so
+// that nothing is exported then.
+void EnsureReport(TContributionReportForm* Form)
+{
+    if (!HoldsReport(Form->GiftEntry))
+        Form->UpdateReport();
+}
+
 } // namespace
 
 // The period columns come first, then the name, then the extra fields; the header is row 0 and the
@@ -48,39 +84,43 @@
     const int periods = static_cast<int>(Report.PeriodLabels.size());
     const int extras = static_cast<int>(Report.ExtraFields.size());
     const int rows = static_cast<int>(Report.Rows.size());
-    Grid->BeginUpdate();
-    Grid->SetFixedCols(0);
-    Grid->SetColCount(periods + 1 + extras);
-    // Set before FixedRows, as a grid needs more rows than fixed ones. Header and totals make at
-    // least two rows, even when nobody gave.
-    Grid->SetRowCount(rows + 2);
-    Grid->SetFixedRows(1);
-    // The grid may still hold an earlier report. The totals row writes nothing under the extra
-    // fields, so old texts would stay there.
-    for (int c = 0; c < Grid->ColCount(); ++c)
-        Grid->Cols(c)->Clear();
-    for (int c = 0; c < periods; ++c) {
-        Grid->SetColWidths(c, Grid->DefaultColWidth());
-        Grid->SetCells(c, 0, Report.PeriodLabels[static_cast<std::size_t>(c)]);
+    const TGridUpdate update(Grid);
+    try {
+        Grid->SetFixedCols(0);
+        Grid->SetColCount(periods + 1 + extras);
+        // Set before FixedRows, as a grid needs more rows than fixed ones. Header and totals make at
+        // least two rows, even when nobody gave.
+        Grid->SetRowCount(rows + 2);
+        Grid->SetFixedRows(1);
+        // The grid may still hold an earlier report. The totals row writes nothing under the extra
+        // fields, so old texts would stay there.
+        ClearCells(Grid);
+        for (int c = 0; c < periods; ++c) {
+            Grid->SetColWidths(c, Grid->DefaultColWidth());
+            Grid->SetCells(c, 0, Report.PeriodLabels[static_cast<std::size_t>(c)]);
+        }
+        Grid->SetCells(periods, 0, WideLoadResString(&SPartnerName));
+        Grid->SetColWidths(periods, 144);
+        for (int k = 0; k < extras; ++k) {
+            Grid->SetCells(periods + 1 + k, 0, Report.ExtraFields[static_cast<std::size_t>(k)]);
+            Grid->SetColWidths(periods + 1 + k, 80);
+        }
+        for (int r = 0; r < rows; ++r) {
+            const TContributionRow& row = Report.Rows[static_cast<std::size_t>(r)];
+            for (int c = 0; c < periods; ++c)
+                Grid->SetCells(c, r + 1, AmountText(row.Sums[static_cast<std::size_t>(c)]));
+            Grid->SetCells(periods, r + 1, row.FileAs);
+            for (int k = 0; k < extras; ++k)
+                Grid->SetCells(periods + 1 + k, r + 1, row.Extras[static_cast<std::size_t>(k)]);
+        }
+        for (int c = 0; c < periods; ++c)
+            Grid->SetCells(c, rows + 1, AmountText(Report.Totals[static_cast<std::size_t>(c)]));
+        Grid->SetCells(periods, rows + 1, WideLoadResString(&STotals));
+    } catch (...) {
+        // Part of a report must not pass for a whole one, on screen or in an export.
+        ClearCells(Grid);
+        throw;
     }
-    Grid->SetCells(periods, 0, WideLoadResString(&SPartnerName));
-    Grid->SetColWidths(periods, 144);
-    for (int k = 0; k < extras; ++k) {
-        Grid->SetCells(periods + 1 + k, 0, Report.ExtraFields[static_cast<std::size_t>(k)]);
-        Grid->SetColWidths(periods + 1 + k, 80);
-    }
-    for (int r = 0; r < rows; ++r) {
-        const TContributionRow& row = Report.Rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < periods; ++c)
-            Grid->SetCells(c, r + 1, AmountText(row.Sums[static_cast<std::size_t>(c)]));
-        Grid->SetCells(periods, r + 1, row.FileAs);
-        for (int k = 0; k < extras; ++k)
-            Grid->SetCells(periods + 1 + k, r + 1, row.Extras[static_cast<std::size_t>(k)]);
-    }
-    for (int c = 0; c < periods; ++c)
-        Grid->SetCells(c, rows + 1, AmountText(Report.Totals[static_cast<std::size_t>(c)]));
-    Grid->SetCells(periods, rows + 1, WideLoadResString(&STotals));
-    Grid->EndUpdate();
 }
 
 TContributionReportForm::TContributionReportForm(TComponent* AOwner) : TOrvVynForm(AOwner)
@@ -138,7 +178,7 @@
 {
     // A form can be activated many times, and coming back to it should not recalculate the report.
     // The flag is set before the update, so an update that fails is not repeated at the next
-    // activation; the update button still works.
+    // activation; the update button still works, and an export calculates the report it misses.
     if (FUpdated)
         return;
     FUpdated = true;
@@ -160,7 +200,8 @@
     TOrvZelConnection* connection = ZelData->ZelConnection;
     TContributionReport report;
     // An unknown extra field or a failed query raises an error here, before the grid is touched,
-    // so the previous report stays on screen.
+    // so the previous report stays on screen. An error while the grid is being filled leaves it
+    // empty instead.
     CalcContributionReport(connection, periods, monthsPerKind[kind],
                            ContributionGiftCondition(WebGifts->Checked(), NonWebGifts->Checked(),
                                                      PersonalGifts->Checked()),
@@ -170,6 +211,8 @@
 
 void TContributionReportForm::ExportBtnClick(TObject*)
 {
+    // Before the dialog, so that nobody picks a file for a report that cannot be calculated.
+    EnsureReport(this);
     TOrvSaveDialog dialog(nullptr);
     dialog.SetFilter(u"Comma Seperated Values|*.csv|Text|*.txt");
     dialog.SetDefaultExt(u"csv");
@@ -179,7 +222,11 @@
         ExportStringGridToCSVFile(GiftEntry, dialog.FileName());
 }
 
-void TContributionReportForm::ExcelBtnClick(TObject*) { SendStringGridToExcel(GiftEntry); }
+void TContributionReportForm::ExcelBtnClick(TObject*)
+{
+    EnsureReport(this);
+    SendStringGridToExcel(GiftEntry);
+}
 
 void TContributionReportForm::ExtraFieldsBtnClick(TObject*)
 {
